Database failures in the month register model are handled differently from one command to the next. Identifying, reloading, altering, deleting and saving each catch `ErroBanco` in their own way, while `Estabelecimentos` catches nothing, so a failed read for the establishment picker is thrown at the caller. Please give these commands one shared way of running database work and reporting its failure, with transactions included for saving and deleting. A failed picker read should show the usual database error message and give an empty list. Messages, refusals and rollback in the other commands must stay as they are.

The model talks to the database in seven places: `Identifica`, `Estabelecimentos`, `AtualizaLista`, `Alterar`, `Excluir`, the reread at the end of `Grava`, and `GravaBase`. Six of them have their own `try` block, and they do not agree on its shape. `Identifica`, `AtualizaLista`, `Grava` and `GravaBase` show the message inside the `catch`. `Alterar` has an empty `catch` and tests the optional afterwards. `Excluir` has an empty `catch` and a flag called `excluido` that is tested after the block.

The seventh place, `Estabelecimentos`, has no handler. It returns the result of `QRYESTABCAD` or `qryEstabAcerto` directly, so an `ErroBanco` from either one goes to whoever opens the picker. The comment on `ErroBanco` in the database layer says that the command that ran the failing statement shows its own message, and here the command shows none. This is the kind of omission to expect when each function has to remember the handling for itself.

What the six handlers share is small. They run some work, treat `ErroBanco` as failure, show one error message, and let the command decide what follows. `Alterar` and `Excluir` add one more case: the work can finish without an exception and still not have done what was asked, because the row is gone or `ExcluiMovimento` answers false. Both commands already report that case with the same `kErroBancoMesDet` as an exception.

So I write one file-local function, `FazNoBanco`, that takes the interaction, the message and a callable answering `bool`. It catches `ErroBanco`, shows the message when the answer is false or the work threw, and returns whether the work was done. A second function, `GravaNoBanco`, wraps the same thing in a `Transacao` and calls `Confirma` only when the work answers true. The message stays a parameter because the reread in `Grava` uses `kErroReleituraTotais` instead of the general text.

I considered only adding a seventh `try` block to `Estabelecimentos`. That closes the gap but leaves the three shapes in place, and the next command would again have to choose one. I also considered private member functions, which would save passing `interacao_` and `banco_`, but they need declarations in the class header for something that no caller uses. Free functions in an unnamed namespace keep the matter inside this file.

The callable always answers `bool`, even for plain reads, which end in `return true`. Accepting callables without a result as well would need a compile-time branch in the helper, and the gain is one line per read. The explicit answer also makes a distinction clear in `Identifica`. There a missing establishment is not a database failure, so the work answers true with an empty `estab`, and the code below still chooses its own refusal text.

For the picker, take a type "1" register under stock control whose `QRYESTABCAD` throws `ErroBanco`. With the present lines, `Estabelecimentos` does not return and the exception leaves the model without any message. With the new lines the user sees `kErroBancoMesDet` and the function returns an empty vector. When the query succeeds, the vector is the same one that is returned today. A caller that already catches `ErroBanco` around this call will no longer receive it and will get an empty list after the message. Whether such a caller exists, and whether it opens an empty picker, still has to be checked.

The order of events around a transaction needs care. Today the `Transacao` in `GravaBase` is destroyed while the exception unwinds, before the `catch` shows the message, and in `Excluir` the message also comes after the block that holds it. An error box can stay open as long as the user likes, and the outermost transaction holds the write lock of the database. In `GravaNoBanco` the `Transacao` is therefore a local of the inner lambda, so it is confirmed or rolled back before `FazNoBanco` reaches `Mensagem`.

`Excluir` becomes a single condition: the question answered Yes, and then the transaction done. A declined question short-circuits, so no transaction starts and no error is shown, and `AtualizaLista` still runs in either case. If `ExcluiMovimento` answers false, the work answers false before the recount, the transaction is rolled back and `kErroBancoMesDet` appears, which is what the flag achieves now.

`GravaBase` has one more detail to preserve. For a new row `numReg_` is 0, and `ProximoNumReg` draws the number inside the transaction into `linha.numReg`. Suppose it draws 7 and `GravaMovimento` then throws. Today the function returns false with `numReg_` still 0, so a retry inserts again. Under the new lines `gravado` is false, `numReg_` is not assigned and stays 0 too. On success it takes the value 7 only after `Confirma` has run.

In `AtualizaLista` the `catch` clears `lista_` before it shows the message. If I cleared the list after `FazNoBanco` returned, the box would be open while the model still held the old rows, and a window that repaints in that moment could show them. I clear `lista_` before the reads instead. A failure then finds it empty already, since `lista_` is only assigned once `ListaMovimentos` has returned. The reads use the type, the identifier, the competência and the order, none of which comes from the list.

The rest of `AtualizaLista` keeps its behaviour. `estab_` is still assigned first, so a failure in the second read leaves the freshly read establishment in place, and the comment continues to say so. The replay into the alternation tally runs over whatever `lista_` holds, which after a failure is nothing. I see no reason to return early there.

`Alterar` reads the row through `lista_[atual_].numReg` inside the work and answers `linha.has_value()`. A row deleted by another connection therefore gives the error message and the reload, exactly as an exception does. The message still comes before `AtualizaLista`, so if that reload fails as well, the user sees a second message just as today.

A test should pin down the new picker behaviour first: make its query fail, for example by removing a table that it needs, then expect one error message, an empty result and no exception. For the shared path, it is worth failing a save halfway through an inclusion and checking that no row remains, that one message was shown and that a later `Grava` stores the row as new. A deletion whose recount fails should leave the movement in the table. A declined deletion should show no error message when the reload succeeds.

@@ -18,6 +18,37 @@
 #include "rules/mensagens.h"
 
 namespace quv {
+
+namespace {
+
+// Runs the database work of a command and answers whether it was done. The work answers true when
+// it did what the command asked. Answering false and throwing ErroBanco are the same failure,
+// which is reported with `mensagem`; what follows it is up to the command.
+bool FazNoBanco(Interacao& interacao, const auto& mensagem,
+                const auto& trabalho) {
+  bool feito = false;
+  try {
+    feito = trabalho();
+  } catch (const ErroBanco&) {
+  }
+  if (!feito) interacao.Mensagem(TipoMensagem::Erro, mensagem);
+  return feito;
+}
+
+// FazNoBanco with the work inside one transaction, confirmed only when the work answers true. The
+// transaction is over, confirmed or rolled back, before the message is shown, so the database is
+// not locked while the user reads it.
+bool GravaNoBanco(Banco& banco, Interacao& interacao, const auto& mensagem,
+                  const auto& trabalho) {
+  return FazNoBanco(interacao, mensagem, [&] {
+    Transacao transacao(banco);
+    if (!trabalho()) return false;
+    transacao.Confirma();
+    return true;
+  });
+}
+
+}  // namespace
 
 ModeloMesDet::ModeloMesDet(TipoCadastro tipo, Banco& banco,
                            const Referencias& referencias, MesDoCadastro mes,
@@ -102,13 +133,12 @@
   if (int erro = CriticaIdentificacao(identificador_, "", tipo_, "", ""))
     return RecusaDoErro(erro, mesdet::kMedIdentificador, referencias_);
   std::optional<EstabelecimentoMes> estab;
-  try {
-    estab = LeEstabelecimentoMes(banco_, CompetenciaEmVigor(), tipo_,
-                                 identificador_);
-  } catch (const ErroBanco&) {
-    interacao_.Mensagem(TipoMensagem::Erro, kErroBancoMesDet);
+  if (!FazNoBanco(interacao_, kErroBancoMesDet, [&] {
+        estab = LeEstabelecimentoMes(banco_, CompetenciaEmVigor(), tipo_,
+                                     identificador_);
+        return true;
+      }))
     return Recusa{};
-  }
   const char* recusa = nullptr;
   // Either a missing establishment or, under stock control, a missing stock row refuses on the
   // identifier field. Only when neither applies is the establishment kept, the list loaded and
@@ -127,9 +157,16 @@
 std::vector<EstabelecimentoLista> ModeloMesDet::Estabelecimentos() const {
   // Under stock control the picker offers establishments with stock in the competência in force;
   // otherwise it lists them by type alone.
-  if (regras_.controlaEstoque)
-    return QRYESTABCAD(banco_, CompetenciaEmVigor(), tipo_);
-  return qryEstabAcerto(banco_, tipo_);
+  // A database error is reported here and leaves the picker with nothing to offer.
+  std::vector<EstabelecimentoLista> estabelecimentos;
+  FazNoBanco(interacao_, kErroBancoMesDet, [&] {
+    if (regras_.controlaEstoque)
+      estabelecimentos = QRYESTABCAD(banco_, CompetenciaEmVigor(), tipo_);
+    else
+      estabelecimentos = qryEstabAcerto(banco_, tipo_);
+    return true;
+  });
+  return estabelecimentos;
 }
 
 Aceite ModeloMesDet::EscolheEstabelecimento(
@@ -156,18 +193,17 @@
   alternancia_.clear();
   classeAoAlterar_.clear();
   atual_ = 0;
-  try {
+  // The list is emptied before the reads, so that if either fails it is already empty when the
+  // message is shown; estab_ keeps whatever was read before the failure.
+  lista_.clear();
+  FazNoBanco(interacao_, kErroBancoMesDet, [&] {
     estab_ = LeEstabelecimentoMes(banco_, CompetenciaEmVigor(), tipo_,
                                   identificador_);
     lista_ = ListaMovimentos(banco_, regras_.tipo,
                              {tipo_, identificador_, "", CompetenciaEmVigor()},
                              ordem_);
-  } catch (const ErroBanco&) {
-    // If either read fails, the list is empty and a message is shown; estab_ keeps whatever was
-    // read before the failure.
-    lista_.clear();
-    interacao_.Mensagem(TipoMensagem::Erro, kErroBancoMesDet);
-  }
+    return true;
+  });
   if (!regras_.controlaEstoque) return;
   // Under stock control each listed row is replayed into alternancia_, so later saves are checked
   // against the admissions and dismissals already stored for each PIS/PASEP.
@@ -216,16 +252,14 @@
 bool ModeloMesDet::Alterar() {
   if (estado_ != EstadoMesDet::Consulta || atual_ >= lista_.size())
     return false;
+  // The row is reread by numReg rather than taken from the list, so the editor gets every field.
+  // A database error and a row that is no longer there both lead to the error message and a
+  // reload.
   std::optional<LinhaMovimento> linha;
-  try {
-    // The row is reread by numReg rather than taken from the list, so the editor gets every field.
-    // A database error and a row that is no longer there both lead to the error message and a
-    // reload.
-    linha = LeMovimento(banco_, regras_.tipo, lista_[atual_].numReg);
-  } catch (const ErroBanco&) {
-  }
-  if (!linha) {
-    interacao_.Mensagem(TipoMensagem::Erro, kErroBancoMesDet);
+  if (!FazNoBanco(interacao_, kErroBancoMesDet, [&] {
+        linha = LeMovimento(banco_, regras_.tipo, lista_[atual_].numReg);
+        return linha.has_value();
+      })) {
     AtualizaLista();
     return false;
   }
@@ -251,24 +285,19 @@
   if (estado_ != EstadoMesDet::Consulta || atual_ >= lista_.size())
     return false;
   classeAoAlterar_.clear();
-  bool excluido = false;
   // A declined confirmation just reloads the list. Deletion and, under stock control, the totals
   // recount share one transaction, which is confirmed only when both succeed. ExcluiMovimento
   // returning false is reported like a database error.
-  if (interacao_.Pergunta("Confirma exclusão?"_cp)) {
-    try {
-      Transacao transacao(banco_);
-      if (ExcluiMovimento(banco_, regras_.tipo, lista_[atual_].numReg)) {
+  const bool excluido =
+      interacao_.Pergunta("Confirma exclusão?"_cp) &&
+      GravaNoBanco(banco_, interacao_, kErroBancoMesDet, [&] {
+        if (!ExcluiMovimento(banco_, regras_.tipo, lista_[atual_].numReg))
+          return false;
         if (regras_.controlaEstoque)
           RecontaTotaisEstab(banco_, CompetenciaEmVigor(), tipo_,
                              identificador_);
-        transacao.Confirma();
-        excluido = true;
-      }
-    } catch (const ErroBanco&) {
-    }
-    if (!excluido) interacao_.Mensagem(TipoMensagem::Erro, kErroBancoMesDet);
-  }
+        return true;
+      });
   AtualizaLista();
   return excluido;
 }
@@ -306,12 +335,11 @@
   }
   NovaLinha();
   alterado_ = false;
-  try {
+  FazNoBanco(interacao_, kErroReleituraTotais, [&] {
     estab_ = LeEstabelecimentoMes(banco_, CompetenciaEmVigor(), tipo_,
                                   identificador_);
-  } catch (const ErroBanco&) {
-    interacao_.Mensagem(TipoMensagem::Erro, kErroReleituraTotais);
-  }
+    return true;
+  });
   foco_ = NomeCampo(CampoMov::medPISPASEP);
   return {};
 }
@@ -329,8 +357,7 @@
   if (regras_.competenciaDigitada)
     destino.competencia =
         static_cast<int>(NumeroOuMenosUm(criticas_.CompetenciaDoAcerto()));
-  try {
-    Transacao transacao(banco_);
+  const bool gravado = GravaNoBanco(banco_, interacao_, kErroBancoMesDet, [&] {
     linha.numReg = novo ? ProximoNumReg(banco_, regras_.tabela) : numReg_;
     GravaMovimento(banco_, regras_.tipo, linha, destino, novo);
     // Stock registers recount the establishment's totals; the others only mark the establishment
@@ -339,14 +366,12 @@
       RecontaTotaisEstab(banco_, emVigor, tipo_, identificador_);
     else
       MarcaEstabelecimentoAlterado(banco_, emVigor, tipo_, identificador_);
-    transacao.Confirma();
-  } catch (const ErroBanco&) {
-    interacao_.Mensagem(TipoMensagem::Erro, kErroBancoMesDet);
-    return false;
-  }
-  // numReg_ is set only after Confirma, so a failed insert leaves it 0 and a retry inserts again.
-  numReg_ = linha.numReg;
-  return true;
+    return true;
+  });
+  // numReg_ is set only once the transaction is confirmed, so a failed insert leaves it 0 and a
+  // retry inserts again.
+  if (gravado) numReg_ = linha.numReg;
+  return gravado;
 }
 
 // The alternation of admissions and dismissals, counted for a new row or a
